AppDelegate lets go of its window and of the watched surface in several places: on destruction, at termination, and when a mapping brings a new surface. Each place spells out the same signal disconnection and weak pointer removal by hand, and only some of them also clear the field. A slip in any one leaves a callback or a weak pointer aimed at a dead delegate. Please have that release stated once and used in all these places. Handlers must still go before the window is destroyed. The fields may now read null as soon as the delegate has let go.

The delegate keeps two raw pointers, window_ and watchedSurface_, each registered with GObject as a weak pointer and each connected to signal handlers that carry the delegate as their data. Letting go of either takes two calls that belong together: g_signal_handlers_disconnect_by_data, so that the object no longer calls the delegate, and g_object_remove_weak_pointer, so that the object no longer writes null into the delegate's field when it is disposed. The present code writes this pair five times: twice in the destructor, twice in applicationWillTerminate and once in onWindowMapChanged.

The copies agree on the two calls but not on what follows. applicationWillTerminate sets both fields to nullptr, onWindowMapChanged assigns the new surface straight afterwards, and the destructor leaves the fields as they were. None of these is a bug today, but a reader has to compare the blocks to be sure of that. The cast to gpointer* has to name the same field as the G_OBJECT argument, and nothing but care keeps the two in step when a block is copied.

I put the sequence into one file-local function template, stopWatching, which takes the field by reference together with the handler data. The reference matters: g_object_remove_weak_pointer needs the address that was registered, which is the address of the member itself, not of a local copy of the pointer. A template fits because the two fields have different types, GtkWindow* and GdkSurface*, and it keeps those types without a cast at the call sites. A private member function would do too, but it would need a declaration in the header, and nothing in the sequence depends on the rest of the delegate's state.

The function returns the object it let go of, or null when the field held none. Only applicationWillTerminate uses the result, because it has to destroy the window after the handlers are gone. Had the function returned nothing, that place would need a local copy of window_ taken beforehand, which brings back a small ordering rule to remember. The null check moves inside, so the destructor and onWindowMapChanged call it unconditionally, and a delegate that never got a window or a surface passes through without touching GObject.

Take a termination with a window W and no surface. Under the present lines the surface block is skipped, W's handlers are disconnected, its weak pointer is removed, gtk_window_destroy(W) runs while window_ still holds W, and then window_ becomes nullptr. Under the new lines the surface call returns null, the window call disconnects W, removes the weak pointer, sets window_ to nullptr and returns W, and gtk_window_destroy(W) runs last. The end state is the same. The one difference is that window_ is already null while W is being destroyed, which is safer than a pointer whose weak reference has been taken back. The delegate's own handlers on W are disconnected by then in both versions, so they do not run during the destruction.

Now take a mapping that finds surface B while watchedSurface_ holds surface A. Today A is disconnected and its weak pointer removed, then the field becomes B and is registered again. The new lines do the same, with the field null for a moment in between. Removing A's weak pointer before the assignment is still essential: otherwise the later disposal of A would write null into a field that by then holds B. The condition around the block is untouched, so mapping the same surface again still connects nothing a second time.

In the destructor the fields now end up null as well. The comment above the calls stays true, since the window and its surface may outlive the delegate and must neither call it nor clear its fields. In the case where applicationWillTerminate has already run, both fields are null and both calls return at once, just as the old conditions were false.

A test should pin down the end states rather than the helper. After a start and applicationWillTerminate, window() returns null, and a second applicationWillTerminate returns early on terminated_. A delegate destroyed without termination, whose window is destroyed afterwards, should cause no call into the dead delegate and no write to it, which a run under an address sanitizer would probably show best. The existing lifecycle test already starts a delegate and terminates it, so it exercises the termination path.

@@ -133,6 +133,20 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Lets go of the object that `field` holds: the handlers connected with
+// `data` are disconnected, the weak pointer on the field is removed and the
+// field is cleared. Returns the object, which is not destroyed here; null
+// when the field held none.
+template <typename T>
+T* stopWatching(T*& field, gpointer data) {
+    T* object = field;
+    if (!object) return nullptr;
+    g_signal_handlers_disconnect_by_data(object, data);
+    g_object_remove_weak_pointer(G_OBJECT(object), reinterpret_cast<gpointer*>(&field));
+    field = nullptr;
+    return object;
+}
+
 }  // namespace
 
 int AppDelegate::run(int argc, char** argv) {
@@ -179,15 +193,8 @@
     if (syncCheck_.joinable()) syncCheck_.join();
     // Not terminated: the window and its surface may outlive the delegate,
     // so they must neither call it nor clear its fields.
-    if (watchedSurface_) {
-        g_signal_handlers_disconnect_by_data(watchedSurface_, this);
-        g_object_remove_weak_pointer(G_OBJECT(watchedSurface_),
-                                     reinterpret_cast<gpointer*>(&watchedSurface_));
-    }
-    if (window_) {
-        g_signal_handlers_disconnect_by_data(window_, this);
-        g_object_remove_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
-    }
+    stopWatching(watchedSurface_, this);
+    stopWatching(window_, this);
 }
 
 bool AppDelegate::applicationDidFinishLaunching(GtkApplication* application) {
@@ -284,11 +291,7 @@
     // minimised state is watched from the first mapping on.
     GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(widget));
     if (surface && surface != self->watchedSurface_ && GDK_IS_TOPLEVEL(surface)) {
-        if (self->watchedSurface_) {
-            g_signal_handlers_disconnect_by_data(self->watchedSurface_, self);
-            g_object_remove_weak_pointer(G_OBJECT(self->watchedSurface_),
-                                         reinterpret_cast<gpointer*>(&self->watchedSurface_));
-        }
+        stopWatching(self->watchedSurface_, self);
         self->watchedSurface_ = surface;
         g_object_add_weak_pointer(G_OBJECT(surface),
                                   reinterpret_cast<gpointer*>(&self->watchedSurface_));
@@ -345,18 +348,8 @@
     if (terminated_) return;
     terminated_ = true;
     VLOG_TRACE();
-    if (watchedSurface_) {
-        g_signal_handlers_disconnect_by_data(watchedSurface_, this);
-        g_object_remove_weak_pointer(G_OBJECT(watchedSurface_),
-                                     reinterpret_cast<gpointer*>(&watchedSurface_));
-        watchedSurface_ = nullptr;
-    }
-    if (window_) {
-        g_signal_handlers_disconnect_by_data(window_, this);
-        g_object_remove_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
-        gtk_window_destroy(window_);
-        window_ = nullptr;
-    }
+    stopWatching(watchedSurface_, this);
+    if (GtkWindow* window = stopWatching(window_, this)) gtk_window_destroy(window);
     // The root screen takes its local server with it: requests that wait on
     // the main queue are answered (503) and the server's threads joined.
     const bool launched = viewController_ != nullptr;
